The period frame tests leave much of the panel unchecked. Of the presets, only Month and Yesterday are chosen. No from date is set after the until date, no time is typed, and no binding with a stored time window or week days is checked. Suppressing writes during an update is not tested either.

Please cover these cases on the fixed clock, adding Today, start of month, last month, first quarter, start of year and last year to the presets. A preset missing from the combo should fail with a message naming it. Existing checks stay; the program itself does not change.

The frame is the only place where a user edits a report period, so a fault in it silently gives a report the wrong range. The present tests follow a few paths well, namely a running month, a month of the year before, and yesterday's start. Other ordinary uses of the same widgets are not exercised. I want each of those uses to have a case that states the dates or times that must arrive in the period.

I start with how a test chooses a preset. The present lines pass the result of `findData` straight to `setCurrentIndex`. When no item carries the number, `findData` returns -1, and `setCurrentIndex(-1)` deselects without complaint. For `rpMonth`, whose value is 7, the month test would then fail on its next check, the one that expects month index 4. That failure points at the month box, although the missing item is in the period combo.

With more presets to choose, that expression would be repeated further. I put it into a fixture method, `ChoosePreset`, which asserts that the index is at least 0 before it selects anything. For a missing Month item the output then includes "no item for preset 7". The assertion returns only from the helper, so the test body continues and may report follow-on failures, but the first message already names the cause. The comment about looking the preset up by its number moves to the helper, because the reason now applies there.

For the ranges I prefer a table to one test per preset, since every row asks the same questions. I write the expected dates out as literals. I could compare against the static `GetRangeFromPeriod` instead, but the frame probably computes its dates through the same code, so an error there would agree with itself and pass.

The rows are the presets whose range follows from the calendar date 15 May 2024 alone. Today is 15 May at both ends, and yesterday is 14 May at both ends. The start of the month gives 1 to 15 May, and last month gives 1 to 30 April. The first quarter is 1 January to 31 March, the start of the year runs from 1 January to 15 May, and last year is the whole of 2023. The running ranges check that the end stops at today, while the finished ones check that it reaches the last day of the month, quarter or year.

Each row first binds a free range from 2 to 9 March 2022. No expected date lies in that range, so a preset that failed to write a date could not pass by luck. It also makes every choice a real selection change in the combo. I set `Changes` back to 0 after the binding, so that each row can expect exactly one change for one choice. `SCOPED_TRACE` adds the preset number to any failure inside the loop.

The from date needs its own test, because a range can be turned around from either end. The contract of `CheckDateRange` is that the until editor is red, with one beep, while the until date lies before the from date. I bind 10 to 12 May and move the from date. At 12 May both ends are equal, which is a range of one day, so there is no mark and no beep. At 13 May the mark appears with one beep, the period holds 13 May as its start, and the until date stays at 12 May.

The same test continues to 14 May, where the order is still wrong and the beep count must stay at 1. Going back to 11 May takes the mark away. A second move to 13 May is a new fault, so I expect the count to reach 2. This separates a beep on each new fault from a beep that sounds once in the lifetime of the frame. Typing dates raises no change event, so `Changes` stays at 0 throughout.

The time window test already switches the window on with opening hours of 08:00 and 02:30 and checks the values in the period. It does not look at the editors after that, so a period that was right behind wrong editors would pass. I add that both editors are enabled and show 08:00 and 02:30. Then I set the from editor to 09:00 and expect the period's from time to be 0.375 while the until time still matches 02:30. Setting the until editor to 18:00 must then give 0.75.

I place these checks before the window is switched off, because that makes the existing end of the test stronger. The wipe to 0 now has to remove times that the user typed instead of the default hours. Nothing in the later checks depends on the times being 08:00 and 02:30, so they hold unchanged.

Showing a stored period is a separate direction from typing into the widgets. I set a window from 09:00 to 18:00, the range switch and the week days Saturday and Sunday before binding. The mask is bits 5 and 6, which is 96. The frame must show the box ticked, these two times rather than the business day's hours, and exactly the last two week days checked. A tempting mistake in such code is to enable the time editors through the path that also loads the opening hours, and this test would catch it. It also checks that the period still holds 09:00, 18:00 and 96 afterwards and that no change was raised.

The last case concerns updates. The frame promises that its change handlers do nothing while an update is open, and that rule is what keeps showing a period from counting as an edit. I open two updates and close one, so the test also shows that they nest. Choosing last year and setting the from date to 11 May must then leave the bound period at `rpToday` with its start on 10 May. After the second `EndUpdate`, choosing yesterday must write again and give 14 May. I make no claim about what the widgets show directly after `EndUpdate`, because the contract does not say.

The new code reads checkbox states and editor times, while the frame's header only forward-declares `QCheckBox` and `QTimeEdit`. I therefore include both headers directly instead of relying on another Qt header to bring them in.

For the times I keep `EXPECT_DOUBLE_EQ`, as the present checks do. The new times, 09:00 and 18:00, are exact binary fractions of a day, so a failure would mean a wrong time and not a rounding difference. The existing checks all keep their expectations. The two tests that chose Month and the one choice of Yesterday change only in how the item is selected.

@@ -11,9 +11,11 @@
 #include "reports/framework/tests/ReportDayFixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QMenu>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
         Period.SetPeriod(preset);
         Frame->SetReportPeriod(&Period);
     }
+    // Chooses a preset in the combo as the user does. It is looked up by its stored number, so a
+    // test does not depend on the order of the items. A preset without an item fails here, since
+    // index -1 would quietly clear the choice.
+    void ChoosePreset(int preset)
+    {
+        const int index = Frame->PeriodComboBox->findData(preset);
+        ASSERT_GE(index, 0) << "no item for preset " << preset;
+        Frame->PeriodComboBox->setCurrentIndex(index);
+    }
 
     // Declared before Frame, which keeps working on its address, so that it is destroyed after it.
     TReportPeriod Period;
@@ -92,9 +103,7 @@
 TEST_F(ReportPeriodFrameFixture, MonthWithoutAMonthTakesTheCurrentOneUpToToday)
 {
     Bind(rpNone, ReportDay(2024, 1, 2), ReportDay(2024, 1, 9));
-    // Looks the preset up by its stored number, so the test does not depend on the order of the
-    // items.
-    Frame->PeriodComboBox->setCurrentIndex(Frame->PeriodComboBox->findData(int(rpMonth)));
+    ChoosePreset(rpMonth);
     EXPECT_EQ(Frame->MonthComboBox->currentIndex(), 4);
     EXPECT_EQ(Period.Period(), rpMonth);
     EXPECT_EQ(Period.Month(), 4);
@@ -112,10 +121,68 @@
     EXPECT_EQ(Period.Month(), 7);
 
     // Another preset clears and locks the month.
-    Frame->PeriodComboBox->setCurrentIndex(Frame->PeriodComboBox->findData(int(rpYesterday)));
+    ChoosePreset(rpYesterday);
     EXPECT_EQ(Period.Month(), -1);
     EXPECT_FALSE(Frame->MonthComboBox->isEnabled());
     EXPECT_EQ(DateOf(Period.FromDate()), QDate(2024, 5, 14));
+}
+
+TEST_F(ReportPeriodFrameFixture, APresetFillsBothDates)
+{
+    struct TCase {
+        int Preset;
+        QDate From;
+        QDate Until;
+    };
+    // A running range ends today, a finished one on its own last day.
+    const TCase cases[] = {
+        {rpToday, QDate(2024, 5, 15), QDate(2024, 5, 15)},
+        {rpYesterday, QDate(2024, 5, 14), QDate(2024, 5, 14)},
+        {rpFromStartOfMonth, QDate(2024, 5, 1), QDate(2024, 5, 15)},
+        {rpLastMonth, QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {rpQuarter1, QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {rpFromStartOfYear, QDate(2024, 1, 1), QDate(2024, 5, 15)},
+        {rpLastYear, QDate(2023, 1, 1), QDate(2023, 12, 31)},
+    };
+    for (const TCase &expected : cases) {
+        SCOPED_TRACE(expected.Preset);
+        // A free range of other dates, so that no expected date is there before the choice.
+        Bind(rpNone, ReportDay(2022, 3, 2), ReportDay(2022, 3, 9));
+        Changes = 0;
+        ChoosePreset(expected.Preset);
+        EXPECT_EQ(Period.Period(), expected.Preset);
+        EXPECT_EQ(DateOf(Period.FromDate()), expected.From);
+        EXPECT_EQ(DateOf(Period.UntilDate()), expected.Until);
+        EXPECT_EQ(Frame->FromPicker->date(), expected.From);
+        EXPECT_EQ(Frame->UntilPicker->date(), expected.Until);
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
+TEST_F(ReportPeriodFrameFixture, AFromDateAfterTheUntilDateTurnsTheUntilDateRed)
+{
+    Bind(rpToday, ReportDay(2024, 5, 10), ReportDay(2024, 5, 12));
+    // The same day at both ends is a range of one day and no fault.
+    Frame->FromPicker->setDate(QDate(2024, 5, 12));
+    EXPECT_FALSE(Frame->UntilMarkedRed());
+    EXPECT_EQ(Beeps, 0);
+    EXPECT_EQ(Period.Period(), rpNone);
+
+    Frame->FromPicker->setDate(QDate(2024, 5, 13));
+    EXPECT_TRUE(Frame->UntilMarkedRed());
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(DateOf(Period.FromDate()), QDate(2024, 5, 13));
+    EXPECT_EQ(DateOf(Period.UntilDate()), QDate(2024, 5, 12));
+    Frame->FromPicker->setDate(QDate(2024, 5, 14));
+    EXPECT_EQ(Beeps, 1);
+
+    // Once the order was right again, the next wrong one beeps anew.
+    Frame->FromPicker->setDate(QDate(2024, 5, 11));
+    EXPECT_FALSE(Frame->UntilMarkedRed());
+    Frame->FromPicker->setDate(QDate(2024, 5, 13));
+    EXPECT_TRUE(Frame->UntilMarkedRed());
+    EXPECT_EQ(Beeps, 2);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ReportPeriodFrameFixture, AnUntilDateBeforeTheFromDateTurnsRedWithOneBeep)
@@ -147,7 +214,7 @@
     Bind(rpYesterday, ReportDay(2024, 5, 14), ReportDay(2024, 5, 14));
     // Gives the period a month (4) and the range 1 to 15 May, so that the clearing of the month
     // and the keeping of the dates can both be seen below.
-    Frame->PeriodComboBox->setCurrentIndex(Frame->PeriodComboBox->findData(int(rpMonth)));
+    ChoosePreset(rpMonth);
     Frame->FromPicker->setDate(QDate(1998, 12, 31));
     EXPECT_EQ(DateOf(Period.FromDate()), QDate(2024, 5, 1));
     EXPECT_EQ(DateOf(Period.UntilDate()), QDate(2024, 5, 15));
@@ -189,6 +256,16 @@
     EXPECT_TRUE(Period.TimeRangeUse());
     EXPECT_DOUBLE_EQ(Period.FromTime(), TestSupport::ReportTime(8, 0));
     EXPECT_DOUBLE_EQ(Period.UntilTime(), TestSupport::ReportTime(2, 30));
+    EXPECT_TRUE(Frame->FromTimePicker->isEnabled());
+    EXPECT_TRUE(Frame->UntilTimePicker->isEnabled());
+    EXPECT_EQ(Frame->FromTimePicker->time(), QTime(8, 0));
+    EXPECT_EQ(Frame->UntilTimePicker->time(), QTime(2, 30));
+    // A typed time replaces the hour at its own end only.
+    Frame->FromTimePicker->setTime(QTime(9, 0));
+    EXPECT_DOUBLE_EQ(Period.FromTime(), TestSupport::ReportTime(9, 0));
+    EXPECT_DOUBLE_EQ(Period.UntilTime(), TestSupport::ReportTime(2, 30));
+    Frame->UntilTimePicker->setTime(QTime(18, 0));
+    EXPECT_DOUBLE_EQ(Period.UntilTime(), TestSupport::ReportTime(18, 0));
     // QAbstractButton ignores click() while disabled, so this also shows that the box was unlocked
     // by the time switch.
     Frame->OnlyRangeBox->click();
@@ -203,3 +280,49 @@
     EXPECT_FALSE(Period.OnlyRange());
     EXPECT_FALSE(Frame->OnlyRangeBox->isEnabled());
 }
+
+TEST_F(ReportPeriodFrameFixture, BindingShowsTheStoredTimeWindowAndWeekDays)
+{
+    Period.SetTimeRangeUse(true);
+    Period.SetFromTime(TestSupport::ReportTime(9, 0));
+    Period.SetUntilTime(TestSupport::ReportTime(18, 0));
+    Period.SetOnlyRange(true);
+    Period.SetWeekDays((1 << 5) | (1 << 6));
+    Bind(rpToday, ReportDay(2024, 5, 15), ReportDay(2024, 5, 15));
+    EXPECT_TRUE(Frame->UseTimeCheckBox->isChecked());
+    EXPECT_TRUE(Frame->OnlyRangeBox->isChecked());
+    // The stored times, not the hours of the business day.
+    EXPECT_EQ(Frame->FromTimePicker->time(), QTime(9, 0));
+    EXPECT_EQ(Frame->UntilTimePicker->time(), QTime(18, 0));
+    const QList<QAction *> items = Frame->WeekDaysComboBox->menu()->actions();
+    ASSERT_EQ(items.size(), 7);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(items[day]->isChecked(), day >= 5) << "week day " << day;
+
+    // Showing writes nothing back.
+    EXPECT_DOUBLE_EQ(Period.FromTime(), TestSupport::ReportTime(9, 0));
+    EXPECT_DOUBLE_EQ(Period.UntilTime(), TestSupport::ReportTime(18, 0));
+    EXPECT_EQ(Period.WeekDays(), (1 << 5) | (1 << 6));
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ReportPeriodFrameFixture, InsideAnUpdateTheWidgetsDoNotWriteToThePeriod)
+{
+    Bind(rpToday, ReportDay(2024, 5, 10), ReportDay(2024, 5, 12));
+    // Updates nest: the first EndUpdate leaves the outer one open.
+    Frame->BeginUpdate();
+    Frame->BeginUpdate();
+    Frame->EndUpdate();
+    EXPECT_TRUE(Frame->UnderUpdate());
+    ChoosePreset(rpLastYear);
+    Frame->FromPicker->setDate(QDate(2024, 5, 11));
+    EXPECT_EQ(Period.Period(), rpToday);
+    EXPECT_EQ(DateOf(Period.FromDate()), QDate(2024, 5, 10));
+    EXPECT_EQ(Changes, 0);
+
+    Frame->EndUpdate();
+    EXPECT_FALSE(Frame->UnderUpdate());
+    ChoosePreset(rpYesterday);
+    EXPECT_EQ(Period.Period(), rpYesterday);
+    EXPECT_EQ(DateOf(Period.FromDate()), QDate(2024, 5, 14));
+}
